TextToRtf declares code page 936, yet a character that GBK lacks, such as an emoji, goes out as its four GB18030 bytes: two hex escapes with bare digits between them. Our own reader puts those bytes together again, but another program that trusts the declared code page has no way to recognise the character. Such characters should be written as RTF Unicode escapes, with surrogate pairs where needed, so that pasted or saved rich text keeps them elsewhere. Text must still read back byte for byte, including malformed sequences. The length of the output changes for texts holding such characters.

TextToRtf walks the text one byte at a time. Apart from tabs and line breaks, a byte below 0x20 or from 0x80 up becomes a hex escape, and a printable ASCII byte goes out as it is, apart from the backslash and the braces. The header it writes says \ansicpg936, so the output claims that its hex escapes are bytes of code page 936. For single-byte and double-byte GBK characters that claim holds.

It does not hold for the third kind of character that a text here can contain. The conversions in win/gbk.h are GB18030, so a character GBK lacks is kept as a four-byte sequence of lead byte, digit, lead byte, digit. Code page 936 has no such sequences. A program that believes the header probably shows two broken characters and two stray digits in place of the one that was meant.

The grinning face U+1F600 is a good example. Its bytes are 94 39 FC 36, and the present loop turns them into \'949\'fc6, where the 9 and the 6 are plain text between escapes. The copyright sign is 81 30 84 38 in GB18030 and comes out as \'810\'848. Both read back correctly through RtfToText, because it simply joins the bytes, and this is why a round trip inside the program does not reveal the problem.

RTF already has the right notation, and the reader's Unicode function understands it: \uN carries one 16-bit unit, and two surrogate units combine into one character. So the writer should use \uN for exactly the four-byte characters. Declaring another code page in the header is the obvious alternative, but it would alter the output for every text and rely on other programs supporting GB18030 as an RTF code page. Writing every Chinese character as \uN would also work, but it would change output that is already right, so double-byte characters keep their present form.

N is a signed 16-bit number by the RTF convention, so a unit above 0x7FFF is written as itself minus 0x10000. Each \uN is followed by a question mark, the stand-in that a program without Unicode support shows. The reader sets m_pendingSkip from the group's unicodeSkip at every \uN, and the RTF default for that count is one, which is also what the reader should start with. The header therefore needs no \uc word, and its text can stay as it is.

With this, U+1F600 becomes \u-10179?\u-8704?. The first number is 0xD83D and the second 0xDE00, each less 0x10000. The reader adds 0x10000 back, holds the high surrogate, combines it with the low one and converts the result to the same four bytes. The copyright sign becomes \u169?, a single unit. The first output grows from 10 to 17 bytes and the second shrinks from 10 to 6. EM_STREAMOUT answers the size of what TextToRtf makes, so its count follows for such texts.

Finding the four-byte characters needs a walk by character, not by byte. In the bytes 81 81 30 81 30, the first two are one double-byte character, but a search starting at the second byte would take the remaining four for a GB18030 sequence. GbkCharLength is the walk that all GBK code is meant to share, so the outer loop should step with it. The inner loop then runs the existing byte rules over the bytes of whatever is not written as Unicode.

Line breaks need a little care in that arrangement. Because pos already stands after the current character when the byte rules run, the check for a '\n' after a '\r' looks at text[pos] and no longer at the byte after it. A '\r' is always a character of its own, since no double-byte character has a second byte below 0x40, so pos is certain to be right behind it. A "\r\n" still gives one \par, and so does a lone '\r' or '\n'.

The round trip is the promise I must not weaken, because the fuzz target requires the text to read back as it was for whatever input it tries. Not every sequence with the four-byte shape is an assigned character, and a conversion table may also map a sequence to a character whose own encoding is different. I therefore compute the code, run it through Utf8ToGbk(Utf8Of(code)), which is exactly what the reader does with it, and use \uN only when that gives the original four bytes. Otherwise the bytes are written as hex escapes and digits, as today.

That one comparison also covers the decoding step. GbkToUtf8 never fails and answers '?' for each invalid byte, so a bad sequence decodes to a question mark, which cannot equal four bytes. The small decoder can then assume well-formed UTF-8 and needs no error result of its own. The cost is two short conversions for each four-byte character, which I accept because such characters are rare in GBK text.

The writer has to split a code into surrogates just as the reader joins them, so both should take the bounds from the same constants. In Unicode, the test for a high surrogate becomes "from 0xD800 and below 0xDC00", which is the same range as the present test up to 0xDBFF. The low range and the arithmetic keep their values too, so reading does not change.

Tests should pin the exact output for one character inside the 16-bit range and for one that needs a pair, using the two examples above, and check that both read back. A double-byte character followed by a digit and a lone lead byte should show that the walk does not start in the middle of a character. An unassigned four-byte sequence such as FE 39 FE 39 should still come out as \'fe9\'fe9 and read back unchanged. A text mixing an emoji with "\r\n", a tab and braces would cover the neighbouring rules.

@@ -2,6 +2,9 @@
 // group states, bounded in depth, word length and number length, so no input makes it run long or grow
 // beyond its output.  A hyperlink field's result is noted as a link range of the text; the address in its
 // instruction is not kept, since a link's receiver reads the text of the range.
+//
+// The writer puts out ASCII that declares code page 936: the bytes of GBK characters as \'hh where they are
+// not plain ASCII, and the characters GBK lacks (four bytes in GB18030), which that code page cannot hold, as \uN.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +25,11 @@
 constexpr int kMaxUnicodeSkip = 16;
 // Enough of a field instruction to tell a hyperlink from another field.
 constexpr std::size_t kMaxInstructionLength = 64;
+// \uN holds 16 bits: a character from kFirstPairedCode on is a high surrogate and a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;
 
 // Destinations whose text is not part of the document.
 constexpr std::string_view kHiddenDestinations[] = {
@@ -71,6 +79,16 @@
   return utf8;
 }
 
+// The code of the first character of a UTF-8 text that is well formed and not empty.
+char32_t FirstCodeOf(std::string_view utf8) {
+  const char32_t lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && i < utf8.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return code;
+}
+
 bool IsHyperlinkInstruction(std::string_view instruction) {
   constexpr std::string_view kHyperlink = "HYPERLINK";
   const std::size_t start = instruction.find_first_not_of(' ');
@@ -207,14 +225,14 @@
     m_pendingSkip = State().unicodeSkip;
     if (hidden || unit < 0 || unit > 0xFFFF) return;
     const auto code = static_cast<char32_t>(unit);
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate) {
       m_highSurrogate = code;
       return;
     }
     char32_t character = code;
-    if (code >= 0xDC00 && code <= 0xDFFF) {
+    if (code >= kFirstLowSurrogate && code <= kLastLowSurrogate) {
       if (!m_highSurrogate) return;
-      character = 0x10000 + ((*m_highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+      character = kFirstPairedCode + ((*m_highSurrogate - kFirstHighSurrogate) << 10) + (code - kFirstLowSurrogate);
     }
     m_highSurrogate.reset();
     m_out += Utf8ToGbk(Utf8Of(character));
@@ -278,6 +296,26 @@
   std::vector<TextRange> m_links;
 };
 
+// One 16-bit unit as \uN, N signed, with the '?' that a program without Unicode shows in its place.
+void AppendUnicodeUnit(std::string& rtf, char32_t unit) {
+  const int value = static_cast<int>(unit);
+  rtf += "\\u" + std::to_string(value > 0x7FFF ? value - 0x10000 : value) + '?';
+}
+
+// Writes a four-byte character as \uN.  False, with nothing written, when the reader would not make the same
+// four bytes of it (a sequence that stands for no character).
+bool AppendUnicode(std::string& rtf, std::string_view character) {
+  const char32_t code = FirstCodeOf(GbkToUtf8(character));
+  if (Utf8ToGbk(Utf8Of(code)) != character) return false;
+  if (code < kFirstPairedCode) {
+    AppendUnicodeUnit(rtf, code);
+  } else {
+    AppendUnicodeUnit(rtf, kFirstHighSurrogate + ((code - kFirstPairedCode) >> 10));
+    AppendUnicodeUnit(rtf, kFirstLowSurrogate + ((code - kFirstPairedCode) & 0x3FF));
+  }
+  return true;
+}
+
 }  // namespace
 
 RtfDocument ReadRtf(std::string_view rtf) {
@@ -292,23 +330,27 @@
   // The font table names the GBK font "宋体" by escapes, so the header itself is plain ASCII.
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n\\f0 ";
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      rtf += "\\par\r\n";
-    } else if (c == '\t') {
-      rtf += "\\tab ";
-    } else if (c == '\\' || c == '{' || c == '}') {
-      rtf += '\\';
-      rtf += c;
-    } else if (byte < 0x20 || byte >= 0x80) {
-      char escape[5];
-      std::snprintf(escape, sizeof(escape), "\\'%02x", byte);
-      rtf += escape;
-    } else {
-      rtf += c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, GbkCharLength(text, pos));
+    pos += character.size();
+    if (character.size() == 4 && AppendUnicode(rtf, character)) continue;
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r' || c == '\n') {  // always a character of its own, so pos is right after it
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        rtf += "\\par\r\n";
+      } else if (c == '\t') {
+        rtf += "\\tab ";
+      } else if (c == '\\' || c == '{' || c == '}') {
+        rtf += '\\';
+        rtf += c;
+      } else if (byte < 0x20 || byte >= 0x80) {
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\'%02x", byte);
+        rtf += escape;
+      } else {
+        rtf += c;
+      }
     }
   }
   rtf += '}';
